During demo playback, a frozen player's water state is reported only when the eyes are under water. Someone frozen while wading or standing waist-deep looks as if they were on dry land. Report the shallower depths and their water type too, keeping the eyes-under-water result unchanged.

For a frozen player, the present code makes a single water test. It reads the contents at `eye`, and if they match `PM_MASK_WATER` it sets `waterlevel` to 3 and `watertype` to those contents. Otherwise nothing is written, so both fields keep their earlier values, which are probably 0 from the start of the run. Water that reaches the knees or the waist is therefore indistinguishable from no water at all, although `waterlevel` has the values 1 and 2 for those depths.

I keep the eye test first and return from it, so a submerged view gives the same level and type as now, with no further content queries. Only when the eyes are dry do I probe just above the feet, and then halfway up to the eyes if the feet are wet. Calling `PM34_SetBox` to obtain the box would be the wrong tool, because it does more than set bounds and could change the duck state of a player who should stay as they are. I also cannot rely on `pm->mins` here, since it has probably not been filled for a frozen player. The probes only need the bottom of the box, so I name the -24 that `PM34_SetBox` passes to `VectorSet` and use it in both places, which keeps them from drifting apart.

Take a standing player with a view height of 22 and an origin height of 100. The eyes are at 122, the feet probe is at 77 and the middle probe is at 99. With the water surface at 110, the present lines report no water, while the new lines give level 2. With the surface at 90, only the feet probe is wet, so the result is level 1. In both cases `watertype` takes the contents found at the feet. A ducked player has a view height of -2, so the middle probe drops to 87.

A test should pin down levels 1 and 2 with their type, the unchanged level 3 for submerged eyes, and a dry player whose water fields stay untouched. It should also cover the ducked height, because the middle probe depends on it. One thing still has to be checked: code that tints the view should look at `waterlevel` and not merely at a non-zero `watertype`, because the type can now be set while the eyes are above the surface.

@@ -15,6 +15,7 @@
 static const float PM34_DUCK_MAXSPEED = 100;
 static const float PM34_VIEW_STAND = 22;
 static const float PM34_VIEW_DUCK = -2;
+static const float PM34_MINS_Z = -24;  // bottom of the box, standing or ducked
 static const float PM34_MAXS_STAND = 32;
 static const float PM34_MAXS_DUCK = 4;
 static const float PM34_FLY_FRICTION = 9;
@@ -572,7 +573,7 @@
 static void PM34_SetBox()
 {
     Pmove34State *pm = pml.pm;
-    VectorSet(pm->mins, -16, -16, -24);
+    VectorSet(pm->mins, -16, -16, PM34_MINS_Z);
     VectorSet(pm->maxs, 16, 16, 0);
     if (pm->s.pm_type == PM34_GIB) {
         pm->mins[2] = 0;
@@ -611,6 +612,20 @@
     if (cont & PM_MASK_WATER) {
         pm->waterlevel = 3;
         pm->watertype = cont;
+        return;
+    }
+    // With the eyes dry, probe just above the feet and halfway to the eyes, as
+    // PM34_CategorizePosition does. pm->mins is not set for a frozen player, so the box bottom
+    // comes from the constant.
+    float bottom = pml.origin[2] + PM34_MINS_Z;
+    vec3_t point = {pml.origin[0], pml.origin[1], bottom + 1};
+    cont = PM34_PointContents(point);
+    if (cont & PM_MASK_WATER) {
+        pm->watertype = cont;
+        pm->waterlevel = 1;
+        point[2] = bottom + (int)(pm->viewheight - PM34_MINS_Z) / 2;
+        if (PM34_PointContents(point) & PM_MASK_WATER)
+            pm->waterlevel = 2;
     }
 }
 
